When the combined evidence pattern of the Java gate fails to build, javaMayHoldEvidence answers true for every text and says nothing. Results stay safe, but the cheap test is lost and an operator sees only slower analysis with no cause. We want one message per process on standard error that gives the build error and names any phase mark that does not compile by itself.

javaMayHoldEvidence treats a failed pattern as a reason to let the text through: if evidenceMarks().ok() is false, it returns true. That choice is right, because the Java analyzer skips its work only when the gate answers false, so a broken pattern must not hide evidence. The weakness is that this branch is silent. The gate stops filtering for the life of the process, and nothing at this point says so.

The start-up check probably does not cover this case. CheckStartupPatterns reports the patterns registered so far, whereas this one is a function-local static that is compiled on the first call of evidenceMarks. If the first call comes after start-up, the failure goes unseen there. Whether StartupPattern itself lets RE2 log the error still has to be checked, but even then the log would not say that the gate has stopped filtering. I therefore report from the branch that gives up, where the consequence is known. I leave the moment of construction alone, since moving it would change start-up behaviour.

The RE2 error for the joined pattern is not enough to find the fault. Suppose a mark is mistyped as new(?:char|byte\[ without its closing parenthesis. RE2 then complains about a missing parenthesis and quotes the whole joined expression, which is long and does not point to the mark. So the report keeps only the first 200 bytes of that error, then compiles each entry of kPhaseMarks separately and names the ones that fail. For this example the extra line holds the mistyped mark and its own error. If no mark is named, the fault lies in the whole, for instance its size, and the reported byte count helps there. The separate compilation uses Latin-1, as the joined pattern does, and turns off RE2's own logging so that nothing is printed twice.

The message must not repeat for every request. A function-local static inside the failing branch gives me that: its initialisation runs once, and it is safe when several threads arrive together. The text is assembled first and written with a single std::fputs, which keeps the lines together. With a healthy pattern the branch is not entered, so the normal path pays nothing for the report. Standard error is my choice because none of the headers this file uses offers a logger.

The return values do not change. With the mistyped mark, the text "hello world" gives true before and after, but now the first such text also produces the report and the second one adds nothing. With the pattern intact, the same text goes on to the match as it does today and nothing is printed. The existing gate tests keep their meaning, and a useful addition would pin down that standard error stays empty for an ordinary text. The failing branch cannot be reached from a test without breaking a mark, so I would check its wording by hand with a temporary typo.

@@ -7,6 +7,7 @@
 // word; whatever else the squeezing joins only makes the test say yes more often.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,29 @@
   return p + ")";
 }
 
+// The error of the joined pattern may quote all of it; its start is enough.
+constexpr size_t kMaxReportedError = 200;
+
+// Says on standard error why the joined pattern did not build. Its error seldom points at the
+// faulty mark, so each mark that does not compile by itself is named too; when none is, the
+// fault lies in the whole (its size, for one).
+bool reportBrokenMarks(const StartupPattern& pattern) {
+  std::string report(pattern.name());
+  report += ": pattern of " + std::to_string(pattern->pattern().size()) +
+            " bytes did not build, every text takes the full analysis: ";
+  report += pattern->error().substr(0, kMaxReportedError);
+  report += '\n';
+  RE2::Options options(RE2::Latin1);
+  options.set_log_errors(false);
+  for (std::string_view mark : kPhaseMarks) {
+    const RE2 alone(re2::StringPiece(mark.data(), mark.size()), options);
+    if (alone.ok()) continue;
+    report.append("  broken mark ").append(mark).append(": ").append(alone.error()).append("\n");
+  }
+  std::fputs(report.c_str(), stderr);
+  return true;
+}
+
 const StartupPattern& evidenceMarks() {
   static const StartupPattern pattern("java evidence marks", evidenceMarkPattern(), /*latin1=*/true);
   return pattern;
@@ -106,8 +130,12 @@
       (cutPayload.find("\\u") != std::string_view::npos || cutPayload.find("\\U") != std::string_view::npos))
     return true;
   if (normalized.find("/*") != std::string_view::npos) return true;
-  // A pattern that failed to build must not switch the analyzer off.
-  if (!evidenceMarks().ok()) return true;
+  // A pattern that failed to build must not switch the analyzer off; the first text to get here
+  // reports it, once per process.
+  if (!evidenceMarks().ok()) {
+    [[maybe_unused]] static const bool reported = reportBrokenMarks(evidenceMarks());
+    return true;
+  }
   std::string_view view = normalized;
   thread_local std::string squeezed;
   if (text & kBlank) {
